The tests for the limit of 1000 entities that refer to entities reach it only with long chains, in which the number of entities and the depth of nesting grow together. A limit on depth would satisfy them as well. Please make the tests show that the number counts: with shallow entities, with harmless or repeated declarations beside a full thousand, and with a refusal on a later line than the second. An accepted thousand should also be checked without namespace processing, in UTF-16 and from a file, and a refused document should produce no events.

The limit announces itself as "more than 1000 entities that refer to entities", so it is worded as a count. The present tests approach it with `chain(1000)` on the accepted side and `chain(1001, name, begin)` on the refused side. In a chain each entity stands for the one before it, so the entity numbered 1001 is both the 1001st that refers to another and the one at the deepest level.

That coincidence is the weakness. Suppose the parser measured nesting depth and kept the same message. A chain of 1000 would still pass, and the next link would still be refused at the same column. The tests would stay green although a document with many shallow entities was no longer limited. I want cases in which count and depth give different answers.

The simplest such shape is a fan: `e0` stands for "x", and every other entity refers directly to `e0`. Depth never exceeds one step, whatever the length. With 1000 of them the document must parse, and with 1001 it must be refused at the value of `e1001`. A limit on depth would accept the second document, so the refusal check would fail, which is exactly what it is for.

I let each entity of the fan refer to `e0` twice. This separates a second pair of quantities, entities and references. A fan of 1000 holds 2000 references, so a parser that counted references would refuse it although the message speaks of entities. Using `e1000` then gives "xx" in the attribute and in the text, so the expected events are "start a b=xx", "text xx" and "end a".

The helper `refusal` has a second limitation: it writes "line=2" into the message as a constant. Take declarations that each stand on a line of their own, with `e0` on line 2. The value of `e1001` then begins on line 1003 at column 15, because "<!ENTITY e1001 " has 15 characters. The present helper can only expect "line=2 column=15", so this document cannot be tested with it. With a line argument it expects "line=1003 column=15".

I give that argument the default 2, because the existing cases keep all their declarations on the second line and should not have to repeat it. A separate helper for multi-line documents would duplicate the message text, and two copies of an expected message can drift apart. The case is also useful in itself, since a column counted from the start of the declarations instead of the start of the line would go unnoticed while everything stands on one line.

`is_refused` also throws away information. It calls `events_of`, which returns events only when the parse succeeds, so when the parse throws, nobody looks at what was recorded before. A refusal happens inside the document type declaration, before the root element, so there should be no events at all. If `is_refused` holds the `recorder_t` itself, it can check this, and it can name the first unwanted event in the failure text.

In the same helper I run the document with namespace processing on and then off. `events_of` switches it on by default, so the present helper says nothing about the other mode. The names in these documents have no prefixes and no namespace is declared, so neither the message nor the position depends on the mode. Because the loop is in the helper, every refusal that goes through it gets both checks, the UTF-16 one included, without any change at the call.

The accepted side deserves the same breadth. The test with a thousand entities only passes text from memory in one encoding, with namespaces on. I loop over `chain(1000)` and `chain_forward(1000)` and check each document with namespaces on and off, in little-endian and big-endian UTF-16, and from a file. All of these should give `all_replaced`. The file matters because the parser probably reads it in pieces, so a declaration may be split between two of them.

Next are the declarations that must not count. The present test shows that 8000 harmless ones pass, but it never combines them with entities that do count, so it cannot show that the two kinds are kept apart near the limit. After the existing check I append `chain(1000, "r")` to the same text. The name `r` keeps the chain apart from the entities already declared there, whose names begin with `e`, `p`, `x` or `c`, and `r1000` must still expand to "x".

One more entity `f` with the value '&r0;' must then be refused. This half is necessary: without it, a parser that stopped counting after many harmless declarations would pass. The two checks together place the boundary at exactly 1000, regardless of the 8000 declarations before it. The expected column is the length of everything declared so far plus that of "<!ENTITY f ", so the harmless declarations also take part in the position check.

Repeated declarations have the same gap. The present case repeats `e`, whose first value is "x", and therefore shows only that a later referring value is not counted. I add a full chain of 1000 followed by two more declarations of `e1000`, one with '&f;' and one with 'y'. `e1000` must still give "x". A new entity `f` must then be refused, which shows that the later value 'y' has not freed a place either.

These cases need the column of a value after given declarations, a sum that the present tests already write out by hand in two places. I put it into one small function, `value_column`, and use it in the old places too. For `chain(1000, name, begin)` and the name ending in 1001 it adds the same two lengths as before, so those expectations keep their values. The comment there becomes shorter, since the function now says what lies before the value.

All of this should hold with the parser as it is, since the message itself speaks of a number of entities and the class documentation limits what a document may cost beyond its size. The one thing to keep an eye on is that cost: the document with 8000 harmless declarations and a chain of 1000 is larger than either part alone. Each part passes on its own already, and the extra declarations also add to the size of the document, so I expect no other limit to interfere.

@@ -52,20 +52,57 @@
     return text + entity("e0", "x");
 }
 
-std::string refusal(std::size_t column) {
-    return "more than 1000 entities that refer to entities line=2 column=" +
-           std::to_string(column) + ": xml parse error";
-}
-
-testing::AssertionResult is_refused(const std::string& text, std::size_t column) {
-    return throws([&] { events_of(text); }, xml_parse_error, refusal(column));
+/// e0, which stands for "x", and so many entities each of which refers to e0 twice.
+std::string fan(int length) {
+    std::string text = entity("e0", "x");
+    for (int i = 1; i <= length; ++i) {
+        text += entity("e" + std::to_string(i), "&e0;&e0;");
+    }
+    return text;
+}
+
+/// The column where the value of an entity begins that is declared right after these.
+std::size_t value_column(const std::string& declarations, const std::string& name) {
+    return declarations.size() + ("<!ENTITY " + name + " ").size();
+}
+
+std::string refusal(std::size_t column, std::size_t line = 2) {
+    return "more than 1000 entities that refer to entities line=" + std::to_string(line) +
+           " column=" + std::to_string(column) + ": xml parse error";
+}
+
+/// Succeeds when a document is refused at this place, with namespaces and without, before any
+/// callback is made.
+testing::AssertionResult is_refused(const std::string& text, std::size_t column,
+                                    std::size_t line = 2) {
+    for (const bool namespaces : {true, false}) {
+        test::recorder_t recorder(namespaces);
+        const testing::AssertionResult result = throws(
+            [&] { recorder.parse_buffer(text); }, xml_parse_error, refusal(column, line));
+        if (!result) {
+            return result;
+        }
+        if (!recorder.events.empty()) {
+            return testing::AssertionFailure() << "recorded \"" << recorder.events.front() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const events_t all_replaced = {"start a b=x", "text x", "end a"};
 
 TEST(entities, that_refer_to_entities_may_be_a_thousand) {
-    EXPECT_EQ(events_of(with_entities(chain(1000), "e1000")), all_replaced);
-    EXPECT_EQ(events_of(with_entities(chain_forward(1000), "e1000")), all_replaced);
+    const test::temp_dir_t dir;
+    for (const std::string& declarations : {chain(1000), chain_forward(1000)}) {
+        const std::string text = with_entities(declarations, "e1000");
+        EXPECT_EQ(events_of(text), all_replaced);
+        EXPECT_EQ(events_of(text, false), all_replaced);
+        EXPECT_EQ(events_of(utf16(text, false)), all_replaced);
+        EXPECT_EQ(events_of(utf16(text, true)), all_replaced);
+        test::recorder_t recorder;
+        recorder.parse(dir.write("a.xml", text));
+        EXPECT_EQ(recorder.events, all_replaced);
+    }
 }
 
 TEST(entities, may_be_a_thousand_deep_in_the_default_of_an_attribute) {
@@ -78,6 +115,23 @@
     EXPECT_EQ(events_of("<!DOCTYPE a [" + chain(999) + entity("f", "<c b=\"&e999;\"/>") +
                         "]><a>&f;</a>"),
               (events_t{"start a", "start c b=x", "end c", "end a"}));
+}
+
+TEST(entities, are_counted_however_shallow_they_are) {
+    // Each refers to e0 itself, so depth stays at one step. The two references in a value make
+    // one entity that counts.
+    EXPECT_EQ(events_of(with_entities(fan(1000), "e1000")),
+              (events_t{"start a b=xx", "text xx", "end a"}));
+    EXPECT_TRUE(is_refused(with_entities(fan(1001), "e0"), value_column(fan(1000), "e1001")));
+}
+
+TEST(entities, that_are_too_many_are_refused_on_their_own_line) {
+    // e0 stands on line 2, and so e1001 on line 1003.
+    std::string text = entity("e0", "x") + "\n";
+    for (int i = 1; i <= 1001; ++i) {
+        text += link("e", i, "&") + "\n";
+    }
+    EXPECT_TRUE(is_refused(with_entities(text, "e0"), value_column("", "e1001"), 1003));
 }
 
 TEST(entities, that_refer_to_entities_are_refused_beyond_a_thousand) {
@@ -86,10 +140,8 @@
         std::string begin;
     } cases[] = {{"e", "&"}, {"lt", "&"}, {"e", "&amp;&"}, {"e", "&#38;"}, {"e", "a&#x26;"}};
     for (const auto& [name, begin] : cases) {
-        // chain(1000) ends after e1000, so this column lies just past "<!ENTITY e1001 ", where the
-        // value of the 1001st referring entity begins.
-        const std::size_t column =
-            chain(1000, name, begin).size() + ("<!ENTITY " + name + "1001 ").size();
+        // chain(1000) ends after e1000, so the 1001st referring entity is the next one.
+        const std::size_t column = value_column(chain(1000, name, begin), name + "1001");
         const std::string text = with_entities(chain(1001, name, begin), name + "0");
         EXPECT_TRUE(is_refused(text, column)) << name << begin;
         // The same document in UTF-16 must give the same column, so the column counts characters,
@@ -110,8 +162,7 @@
     const test::temp_dir_t dir;
     const std::string name = dir.write("a.xml", with_entities(chain(1001), "e0"));
     ko::xml::expat_parser_t parser(true);
-    const std::string message =
-        refusal(chain(1000).size() + std::string("<!ENTITY e1001 ").size());
+    const std::string message = refusal(value_column(chain(1000), "e1001"));
     // Parsing the same file twice with one parser gives the same refusal both times.
     for (int i = 0; i < 2; ++i) {
         EXPECT_THROWS(parser.parse(name), xml_parse_error, message);
@@ -132,6 +183,11 @@
     }
     EXPECT_EQ(events_of(with_entities(text, "e1999")),
               (events_t{"start a b=a&b<>\"'AB", "text a&b<>\"'AB", "end a"}));
+    // They leave room for exactly a thousand that do refer to entities.
+    text += chain(1000, "r");
+    EXPECT_EQ(events_of(with_entities(text, "r1000")), all_replaced);
+    EXPECT_TRUE(
+        is_refused(with_entities(text + entity("f", "&r0;"), "r0"), value_column(text, "f")));
 }
 
 TEST(entities, count_where_they_are_first_declared) {
@@ -141,6 +197,11 @@
         text += entity("e", "&f;");
     }
     EXPECT_EQ(events_of(with_entities(text, "e")), all_replaced);
+    // Declared again, e1000 neither counts twice nor makes room for another one.
+    const std::string full = chain(1000) + entity("e1000", "&f;") + entity("e1000", "y");
+    EXPECT_EQ(events_of(with_entities(full, "e1000")), all_replaced);
+    EXPECT_TRUE(
+        is_refused(with_entities(full + entity("f", "&e0;"), "e0"), value_column(full, "f")));
 }
 
 TEST(entities, in_a_circle_are_an_error) {
